The rule that turns a line's count and prices into its total is written out twice: once where a repeated product code raises the count, and once where the line card is filled. If one copy is changed without the other, the mapped total and the total on the card disagree. The blank-price rule on the card and the steps that create and place a line card or a separator card are repeated in the same way. State each of these rules once, and keep the totals, card texts, card placement and public functions exactly as they are today.

The line total is the figure that matters most in this code, and its rule currently exists in two copies. When `MapToOfferDTO` meets a product code again, it raises `Tane` and assigns `TotalFiyat` from count times `ObjectIskontoFiyati`, or from count times `ObjectPrice` when the discounted product is zero. `MapToOfferCard` then works out the same thing in a local `total`, with the factors in the opposite order. Nothing ties the two expressions together except that somebody wrote them to agree.

This matters because both results end up in the same field. The mapper writes `TotalFiyat` first, and filling the card later overwrites it with the parsed text of the card. The separator adds up `TotalFiyat` over the lines, so which copy of the rule it reflects depends on whether the cards have been filled yet. The panel code calls both generator functions on the mapped lines, so a divergence between the copies could surface as a room total that does not match its cards.

I therefore want one function, `LineTotal`, that takes an `OfferDTO` and returns its total from `Tane`, `ObjectIskontoFiyati` and `ObjectPrice`. Both places call it. It computes the discounted product once and returns it when it is not zero, where the present expressions multiply once for the test and again for the result. Decimal multiplication gives the same value in either order, so settling on count times price changes nothing.

Take a line with `ObjectPrice` 100, `ObjectIskontoFiyati` 80 and a count that has just become 3. The present code in the mapper tests 3 times 80 against zero and stores 240, and the card code arrives at 240 as well. With `LineTotal`, `discounted` is 240, it is not zero, and both callers get 240. With a discounted price of 0 the product is 0, so the list price steps in and both the old expressions and the new function give 300.

The exact comparison has to survive. The total tests for a product different from zero, while the price fields on the card test for a price above zero. A discounted price of -5 with a count of 2 therefore leaves the discount field blank but yields a total of -10. That may look odd, but aligning the two conditions would change results, so `LineTotal` keeps the test against zero and the price text keeps its test for greater than zero.

I considered having `MapToOfferCard` display the `TotalFiyat` that the line already carries, which would remove one copy without any new function. The present comment says explicitly that the total is computed from count and prices and not taken from that field. A caller can fill a card from a line whose `TotalFiyat` was never set, and it would then show a different figure. Sharing the calculation removes the duplication without making the card depend on an earlier step.

I also do not send the total of a newly created line through `LineTotal`. That assignment probably has a condition of its own for the first product, and whether it agrees with this rule for a negative discounted price would have to be checked first. The two copies I am merging are equivalent by inspection, so I stop there.

The two price fields on the card follow one pattern: format the amount when it is above zero, otherwise write an empty string. `PriceText` can hold that. The list price is optional, and the present code checks for its presence before comparing. Passing `ObjectPrice.value_or(0)` covers the same ground, because a missing price becomes 0 and 0 produces the blank text. A price of 100 is still formatted through `OfferAmountText`, so the culture handling does not move.

Reading the total back from the card also takes a detour. The code looks up `OfferCountyPriceText` to decide whether it exists, and then `TextOf` looks it up again, because an empty string from `TextOf` can mean either a missing child or a child without a label. Those two cases must stay apart. A missing child falls back to the computed total, while a child without a label gives empty text, which does not parse, so the line keeps its earlier total.

Returning `std::optional<std::string>` from `TextOf` expresses that difference directly. `std::nullopt` means that the child is missing, and an empty string means that it has no label. `MapToOfferCard` then formats the total once, writes it to the card and uses the same string as the fallback in `value_or`. I keep reading the card's text rather than assuming that it equals what was just written, because the line total is meant to be what the card shows.

The generator functions share a second kind of repetition. Each calls `Place`, returns if there was no prefab, fills the card and calls `Settle` with `rootTransformForDetach`. The correct sequence is left to each caller, and forgetting `Settle` would leave a card outside the content with its width unset. Since only the filling differs, I fold both helpers into `AddCard`, a small function template that receives the prefab, the root and a callable for the filling.

The sequence inside `AddCard` stays as it is now: instantiate, correct the name, fill, parent when there is a root, set the width of 750 and finally the scale. Moving the filling after the parenting would be possible, but input fields may have listeners that care where the card is, so I leave the order alone. An empty prefab still means that nothing is filled, which also means that the line's `TotalFiyat` is not touched. The separator's check for an empty list stays in front of the call, so no card is created for a room without lines.

I prefer a template with a lambda over `std::function`, because the callable is used immediately and never stored. Another option would be a member function on `OfferCardGenerator`, but that would need a declaration in the header for something that is purely internal. With helpers in the unnamed namespace, the signatures of `GenerateOfferItem`, `GenerateOfferItemSeperator` and `MapToOfferCard` stay as callers use them.

A test should pin down that the mapper and the card agree: for a code that occurs three times, `TotalFiyat` after mapping equals `TotalFiyat` after the card is filled, once with prices 100 and 80 and once with a discounted price of 0. It should also cover a card without `OfferCountyPriceText`, where the computed total is stored, and a card whose child has no label, where the earlier total remains. For the generator, it is enough to check that a missing prefab leaves the line unchanged and that both kinds of card end up under the root at scale 1.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The one rule for a line's total: the discounted price times the count, or the list price times
+// the count when the discounted product is zero. A missing list price counts as 0. With price 100
+// and sales price 80, three pieces give 240; with sales price 0 they give 300.
+platform::Decimal LineTotal(const OfferDTO& line) {
+    const platform::Decimal count(line.Tane);
+    const platform::Decimal discounted = count * line.ObjectIskontoFiyati;
+    return discounted != 0 ? discounted : count * line.ObjectPrice.value_or(0);
+}
+
+// A price of zero or less leaves its field blank instead of showing 0.
+std::string PriceText(const platform::Decimal& price) {
+    return price > 0 ? OfferAmountText(price) : std::string();
+}
+
 // A child missing from the prefab is skipped silently. An input field is tried first and set
 // through its own SetText, because the label search below would otherwise write straight to a text
 // inside it.
@@ -38,25 +52,27 @@
     if (auto* label = t->gameObject()->GetComponentInChildren<platform::Text>(true)) label->text = text;
 }
 
-std::string TextOf(platform::GameObject* card, std::string_view child) {
+// No value when the child is missing from the prefab, empty text when the child has no label.
+std::optional<std::string> TextOf(platform::GameObject* card, std::string_view child) {
     platform::Transform* t = card->transform()->Find(child);
-    if (!t) return {};
-    if (auto* label = t->gameObject()->GetComponentInChildren<platform::Text>(true)) return label->text;
-    return {};
+    if (!t) return std::nullopt;
+    auto* label = t->gameObject()->GetComponentInChildren<platform::Text>(true);
+    return label ? label->text : std::string();
 }
 
-platform::GameObject* Place(const platform::Ref<platform::GameObject>& prefab) {
-    if (!prefab) return nullptr;
+// Makes a card from the prefab, lets fill write its texts and then places it under the root.
+// Without a prefab nothing happens and fill is not called.
+template <class Fill>
+void AddCard(const platform::Ref<platform::GameObject>& prefab, const platform::Ref<platform::GameObject>& root,
+             Fill fill) {
+    if (!prefab) return;
     platform::GameObject* card = platform::Instantiate(*prefab);
     std::string name = card->name();
     // Instantiate appends "(Clone)", 7 characters, to the prefab's name; cutting it leaves the
     // card named like its prefab.
     if (auto at = name.find("(Clone)"); at != std::string::npos) name.erase(at, 7);
     card->SetName(name);
-    return card;
-}
-
-void Settle(platform::GameObject* card, const platform::Ref<platform::GameObject>& root) {
+    fill(card);
     if (root) card->transform()->SetParent(root->transform(), true);
     if (auto* rect = platform::GetRectTransform(card))
         rect->SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Horizontal, 750);
@@ -87,13 +103,9 @@
         auto line = std::find_if(lines.begin(), lines.end(), [&](const OfferDTO& l) { return l.ProductCode == code; });
         if (line != lines.end()) {
             ++line->Tane;
-            platform::Decimal count(line->Tane);
             // A repeated code keeps the name and prices of its first product, and the total is
-            // worked out again from the count. With price 100 and sales price 80, three pieces
-            // give 80, 160, 240; with sales price 0 the product is zero and the list price gives
-            // 100, 200, 300.
-            line->TotalFiyat = count * line->ObjectIskontoFiyati != 0 ? line->ObjectIskontoFiyati * count
-                                                                       : line->ObjectPrice.value_or(0) * count;
+            // worked out again from the count.
+            line->TotalFiyat = LineTotal(*line);
             continue;
         }
         OfferDTO added(roomName);
@@ -113,20 +125,14 @@
     SetText(offerCard, "OfferObjectMarkaText", offerDTO.ObjectName);
     SetText(offerCard, "OfferObjectCountText", std::to_string(offerDTO.Tane));
     SetText(offerCard, "OfferObjectIskontoText", offerDTO.ObjectIskontoType);
-    // A price of zero or less leaves the field blank instead of showing 0.
-    SetText(offerCard, "OfferObjectIskontoFiyat",
-            offerDTO.ObjectIskontoFiyati > 0 ? OfferAmountText(offerDTO.ObjectIskontoFiyati) : std::string());
-    SetText(offerCard, "OfferPriceText",
-            offerDTO.ObjectPrice && *offerDTO.ObjectPrice > 0 ? OfferAmountText(*offerDTO.ObjectPrice) : std::string());
-    platform::Decimal count(offerDTO.Tane);
-    // Computed from count and prices, not taken from TotalFiyat; the list price steps in when the
-    // discounted product is zero, and a missing list price counts as 0.
-    platform::Decimal total = count * offerDTO.ObjectIskontoFiyati != 0 ? count * offerDTO.ObjectIskontoFiyati
-                                                                         : count * offerDTO.ObjectPrice.value_or(0);
-    SetText(offerCard, "OfferCountyPriceText", OfferAmountText(total));
-    // The card's text is the line total from here on.
-    std::string shown = offerCard->transform()->Find("OfferCountyPriceText") ? TextOf(offerCard, "OfferCountyPriceText")
-                                                                              : OfferAmountText(total);
+    SetText(offerCard, "OfferObjectIskontoFiyat", PriceText(offerDTO.ObjectIskontoFiyati));
+    SetText(offerCard, "OfferPriceText", PriceText(offerDTO.ObjectPrice.value_or(0)));
+    // Computed from count and prices, not taken from TotalFiyat.
+    const std::string total = OfferAmountText(LineTotal(offerDTO));
+    SetText(offerCard, "OfferCountyPriceText", total);
+    // The card's text is the line total from here on; a card without that child takes the computed
+    // total.
+    const std::string shown = TextOf(offerCard, "OfferCountyPriceText").value_or(total);
     // Text that does not parse leaves the line's earlier total in place.
     if (auto parsed = platform::ParseDecimalIn(platform::Culture::Current(), shown)) offerDTO.TotalFiyat = *parsed;
     return offerCard->transform();
@@ -135,21 +141,18 @@
 }  // namespace ZAV::Mapper
 
 void OfferCardGenerator::GenerateOfferItem(OfferDTO& offerDTO) {
-    platform::GameObject* card = Place(OfferItemPrefab);
-    if (!card) return;
-    ZAV::Mapper::OfferMapper::MapToOfferCard(offerDTO, card);
-    Settle(card, rootTransformForDetach);
+    AddCard(OfferItemPrefab, rootTransformForDetach,
+            [&](platform::GameObject* card) { ZAV::Mapper::OfferMapper::MapToOfferCard(offerDTO, card); });
 }
 
 void OfferCardGenerator::GenerateOfferItemSeperator(const std::vector<OfferDTO>& offerDTO) {
     if (offerDTO.empty()) return;
-    platform::GameObject* card = Place(OfferItemSeperatorPrefab);
-    if (!card) return;
-    platform::Decimal total;
-    for (const auto& line : offerDTO) total += line.TotalFiyat;
-    SetText(card, "OfferItemSeperatorTitle", offerDTO.front().RoomName);
-    SetText(card, "OfferItemSeperatorTotal", OfferAmountText(total));
-    Settle(card, rootTransformForDetach);
+    AddCard(OfferItemSeperatorPrefab, rootTransformForDetach, [&](platform::GameObject* card) {
+        platform::Decimal total;
+        for (const auto& line : offerDTO) total += line.TotalFiyat;
+        SetText(card, "OfferItemSeperatorTitle", offerDTO.front().RoomName);
+        SetText(card, "OfferItemSeperatorTotal", OfferAmountText(total));
+    });
 }
 
 // Moves active cards ahead of inactive ones. Only an inactive card directly before an active one
